The PostgreSQL tests for the command-line tool barely look at counting after the migration. On the server they offer one scan that was copied across and commit one new ballot, both over a single connection. Nothing checks that further ballots of mixed types with write-ins give the same stored tallies in the file and on the server. Nothing checks that a scan counted at one station is refused at another, or that a refused scan leaves the count and tallies alone. A counting centre depends on all of this, so please cover it, keeping the existing checks.

The migration test ends by working on the server itself. It offers MIG0007, which is the scan name of a ballot already copied across, expects the refusal message, and then commits NEW0001 and expects number 61. That shows the guard and the numbering survive the copy, but it is thin evidence for a server on which people go on counting.

The first gap is in what follows the refusal. The present lines compare only the message text. If the refused commit left a row in the ballot table or changed a tally before raising, the message would still match. Number 61 for the fresh ballot is indirect evidence at best, because it says nothing about the stored tallies. I want the ballot count and the tallies compared directly around the refusal.

The second gap is that the only ballot taken on the server after the copy is a valid one with the marks "OOOO" and no write-in. The varied ballots come from CommitBallots, and that runs on a file. Write-ins are where the two engines could drift apart, because the name list there holds both "Wang" and "wang", and matching them without regard to letter case is left to each engine's own collation. I want the same further ballots committed into the file and into the server, and then one comparison of the stored tallies.

CommitBallots cannot do that yet, because its loop always starts at k = 0. Calling it a second time with a count of 20 goes through k = 0 to 19 again, and those are ballots the database already holds, so the duplicate guard should refuse the first of them. With a starting number, a count of 20 from 60 goes through k = 60 to 79. The parameter defaults to 0, so a call with a count of 60 alone still goes through 0 to 59 and the migration test keeps its data.

I considered a second helper with its own list of further ballots, but that would repeat the marks, the write-ins and the choice of type, and the two copies could drift. Continuing the same numbering also makes the expectation simple. The write-in names repeat in a short cycle, so the first 60 ballots have already brought all of them, and ballots 60 to 79 should leave the number of candidates as it is. If the server failed to match a copied write-in, it would show up as an extra row.

For the comparison I use Tallies from the database fixture. It reads name, the three counts and the write-in flag from the candidate table in id order, and it already serves tests on both engines. I avoid comparing the detail export for freshly committed ballots. Each engine takes those ballots at a slightly different moment, and if a commit time is stored it would differ for reasons that have nothing to do with counting. I also expect the tallies after the 20 ballots to differ from the copied ones, so two databases that both ignored the new ballots could not pass.

The third gap is the second station. The server exists so that several stations can share it, yet the present test has one connection. I open two connections before either commits, let the first take NEW0001, and expect the second to know the scan and refuse it. Then I turn it round with NEW0002, taken by the second and refused by the first. Checking both directions matters, because a guard that worked on only one of the two connections could pass a test in which the same connection always comes first.

The counts there are small enough to follow by hand. Twelve ballots are migrated, so after NEW0001 the server holds 13, and the refused second offer must leave it at 13. After NEW0002 it holds 14, and the last refusal must leave it there. Both connections then read the same tallies. These steps run one after another, so the test pins what a station sees of a finished commit and does not claim anything about two commits at the same instant.

The station test also leaves the qm.mdb file in place when it switches Korvex.ini to the server. The tally printed before the switch covers twelve ballots, while the server by then has two more valid ones with every candidate approved, so the printed tally has to differ. If the tool quietly went on reading the file, the two texts would be equal and the check would fail.

Offering a scan and catching the refusal now happens in several places, so the try block from the migration test becomes a small function, RefusalOf. It returns the message, or "(no error)" when the ballot is taken, which is the wording the database fixture uses for the same situation. For MIG0007 the present lines yield the duplicate message in a local string, and the new call yields the same message, compared with the same text. That text moves into one constant. Only EKorvexError is caught, as today, so any other exception still fails the test.

Both new tests need a migrated database to start from, and neither is about the migration itself. MigratedServer creates the file, commits the requested number of ballots, closes the file by ending the block, runs migrate-database and returns the connection string. The migration test keeps its own steps, because it checks the refused password, the summary line and the refused second run in between, and folding those into a helper would hide what it is about.

In the migration test, the tallies are read just before MIG0007 is offered and compared just after, with the ballot count expected to be 60. Reading them on the server connection keeps the check about the refusal alone, while the new file-and-server test compares the copied tallies with the file's. The fresh ballot must still get number 61, since the refusal used none before. Everything here rests on behaviour the program already promises, so I expect no change outside the tests.

@@ -21,11 +21,15 @@
 // and exported.
 const std::vector<std::string> kNames{"张三", "李四", "王五", "O'Neil"};
 
-// Ballots of every type with write-ins, committed as the review window does.
-void CommitBallots(TQMDatabase& db, int count) {
+// What the operator reads when a scan that is already counted is offered again.
+const std::string kAlreadyCounted = "这张扫描图片已经入库，系统已阻止重复计票。";
+
+// Ballots of every type with write-ins, committed as the review window does. They are numbered
+// from first on, so a later call can continue where an earlier one ended.
+void CommitBallots(TQMDatabase& db, int count, int first = 0) {
     const TBallotTemplate t = TemplateOf(db.LoadCandidates(false));
     const std::vector<std::string> writeIns = {"赵六", "Wang", "wang", "D'Arcy"};
-    for (int k = 0; k < count; ++k) {
+    for (int k = first; k < first + count; ++k) {
         std::string marks;
         // A mark is 'O' when (k*7+i*3)%3 is 0, which happens exactly when k%3 is 0, since i*3
         // drops out; otherwise the mark is "OX "[(k+i)%3]. For k=1 the four candidates get 'X', '
@@ -46,6 +50,20 @@
     }
 }
 
+// Offers a valid ballot with this scan name; answers the message it is refused with.
+std::string RefusalOf(TQMDatabase& db, const std::string& scanUID) {
+    const TBallotTemplate t = TemplateOf(db.LoadCandidates(false));
+    const auto r = Ballot(t, "OOOO", scanUID);
+    int id = 0;
+    bool changed = false;
+    try {
+        db.CommitBallot(&t, &r, kValidBallot, id, changed);
+    } catch (const EKorvexError& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
 }  // namespace
 
 class CliPostgresTest : public CliTest {
@@ -73,6 +91,20 @@
         }
         return sheets;
     }
+    // A new qm.mdb with this many ballots, copied into a new server database; answers the
+    // server's connection string. The file stays in place.
+    std::string MigratedServer(int ballots) const {
+        NewDatabase(kNames);
+        {
+            TQMDatabase db;
+            db.Open(Home("qm.mdb"));
+            CommitBallots(db, ballots);
+        }
+        const std::string server = PgTestServer::Shared().NewDatabase();
+        const TProgramRun run = Cli({"migrate-database", "--to", server});
+        EXPECT_EQ(run.ExitCode, kExitOk) << run.Err;
+        return server;
+    }
     void UseServer(const std::string& connection) const {
         // The whole Korvex.ini is overwritten, so the server setting is the only section left in
         // it.
@@ -123,18 +155,55 @@
     bool changed = false;
     // MIG0007 is the scan name of ballot 7 already copied across, so refusing it shows that the
     // duplicate guard came along with the ballots.
-    const auto old = Ballot(t, "OOOO", "MIG0007");
-    std::string error;
-    try {
-        db.CommitBallot(&t, &old, kValidBallot, id, changed);
-    } catch (const EKorvexError& e) {
-        error = e.what();
-    }
-    EXPECT_EQ(error, "这张扫描图片已经入库，系统已阻止重复计票。");
+    const auto copied = Tallies(db);
+    EXPECT_EQ(RefusalOf(db, "MIG0007"), kAlreadyCounted);
+    // The refused ballot leaves neither a row nor a vote behind.
+    EXPECT_EQ(db.GetDetailCount(), 60);
+    EXPECT_EQ(Tallies(db), copied);
     const auto fresh = Ballot(t, "OOOO", "NEW0001");
     db.CommitBallot(&t, &fresh, kValidBallot, id, changed);
     // The 60 copied ballots took ids 1 to 60, so numbering continues at 61.
     EXPECT_EQ(id, 61);
+}
+
+TEST_F(CliPostgresTest, FurtherBallotsCountAlikeInTheFileAndOnTheServer) {
+    const std::string server = MigratedServer(60);
+    TQMDatabase file;
+    file.Open(Home("qm.mdb"));
+    TQMDatabase central(std::make_unique<TPostgresConnection>());
+    central.Open(server);
+    const auto copied = Tallies(central);
+    EXPECT_EQ(copied, Tallies(file));
+    // Ballots 60 to 79 are again of every type, and their write-in names all occur among the
+    // first 60, so no candidate is added.
+    CommitBallots(file, 20, 60);
+    CommitBallots(central, 20, 60);
+    EXPECT_EQ(central.GetDetailCount(), 80);
+    const auto counted = Tallies(central);
+    EXPECT_EQ(counted, Tallies(file));
+    EXPECT_NE(counted, copied);
+    EXPECT_EQ(counted.size(), copied.size());
+}
+
+TEST_F(CliPostgresTest, AScanCountedAtOneStationIsRefusedAtAnother) {
+    const std::string server = MigratedServer(12);
+    const std::string before = Tally();
+    TQMDatabase first(std::make_unique<TPostgresConnection>());
+    TQMDatabase second(std::make_unique<TPostgresConnection>());
+    first.Open(server);
+    second.Open(server);
+    EXPECT_EQ(RefusalOf(first, "NEW0001"), "(no error)");
+    EXPECT_TRUE(second.IsScanCommitted("NEW0001"));
+    EXPECT_EQ(RefusalOf(second, "NEW0001"), kAlreadyCounted);
+    EXPECT_EQ(second.GetDetailCount(), 13);
+    // The same the other way round.
+    EXPECT_EQ(RefusalOf(second, "NEW0002"), "(no error)");
+    EXPECT_EQ(RefusalOf(first, "NEW0002"), kAlreadyCounted);
+    EXPECT_EQ(first.GetDetailCount(), 14);
+    EXPECT_EQ(Tallies(first), Tallies(second));
+    // qm.mdb is still there with its 12 ballots, but the setting sends korvex-cli to the server.
+    UseServer(server);
+    EXPECT_NE(Tally(), before);
 }
 
 TEST_F(CliPostgresTest, PostgreSQLSettingWithoutAServerIsReported) {
